When a check in the first-session picture test fails and MERGEBOARD_SHOTS is not set, the temporary folder with the pictures is deleted with the test, so there is nothing left to look at. Even with the variable set, the session's dumps and error output are thrown away, although the checks are read against them. After a failure, the folder should stay in either case, holding the pictures, the raw dumps, the error output and the failed checks, and the test output should say where it is. A passing run should leave behind just what it leaves today.

The fixture runs a whole session of the real binary and then reads the pictures back. TearDown decides what survives by looking at MERGEBOARD_SHOTS alone: if the variable is unset or empty, it calls fs::remove_all on s.shots, whether the test passed or failed. The usual local run, without the variable, therefore destroys its evidence exactly when somebody needs it.

The second loss happens earlier, in SetUp. The binary's standard output and standard error go to files ending in .out and .err, and both are removed as soon as they have been read, even when the folder itself is meant to stay. The header comment says that each picture is read back where its dump says things are, so a picture without its dump is only half of the evidence. A line that is not valid JSON is worse off: Json::parse is called with false for exceptions, so s.dumps receives a discarded value and the text of that line is gone.

I take the outcome from HasFailure() in TearDown, because it covers failures in SetUp as well as in the test body, and GoogleTest calls TearDown in both cases. A new environment variable for keeping the folder would be the other obvious route, but it would have to be set before the failure, which is the weakness MERGEBOARD_SHOTS already has. A skipped test, such as one without an EGL context, has no failure, so its temporary folder is still removed.

For the dumps and messages I rename the two log files to dumps.txt and errors.txt instead of writing s.dumps out again. That keeps the raw text, including a line that did not parse. The names carry no process number, so a later run into the same MERGEBOARD_SHOTS folder replaces them instead of piling up. The present fs::remove calls do not throw when a file is missing, whereas a plain fs::rename would, so I pass an error_code. If the shell never opened the files, the exit code assertion remains the failure that is reported.

The failed checks go into failures.txt, taken from the current test's TestResult, each with its line number and message. The console already prints them, but a folder that is collected from a build machine is often read without the console. GoogleTest appends the SCOPED_TRACE text to a message, so a check made under such a trace also names its picture.

Keeping folders creates one new hazard. The temporary name is built from the size and getpid(), and process numbers are reused, so a later run could meet a folder left by an old failure and read a stale picture that its own session never wrote. SetUp therefore clears the temporary folder before creating it. It does not do that under MERGEBOARD_SHOTS, since that folder belongs to the user. There, a run without a failure removes just the three text files, so that no old report sits beside new pictures.

Take size 540x960, process 4711 and a temporary directory of /tmp, which gives the folder /tmp/mergeboard-shots-540x960-4711. If one check fails today, that folder no longer exists when the test ends. With the new behaviour it stays with its pictures, dumps.txt, errors.txt and failures.txt, and the output includes its path. If the checks pass, it is removed as now. With MERGEBOARD_SHOTS set to /tmp/shots, a failure leaves the same three files in /tmp/shots/540x960, while a pass leaves the pictures without them.

Two limits are acceptable. Failed runs leave folders in the temporary directory until someone deletes them, and repeating the test inside one process reuses the same name, so the latest repetition decides what remains. No picture check changes, so the test pins down what it did before. The new branch runs only after a failure, so the way to confirm it is to break a threshold locally and look at the folder. The header comment promises that the temporary folder is removed afterwards, which stops being true, so it has to describe the new rule.

@@ -2,7 +2,10 @@
 // tall phone and a landscape window, and each picture read back where its dump says things
 // are: the board's warm and cool halves, the Fight button, the level label, the banners, the
 // result panel and its dial, the dialogs' panels and the dim around them. The pictures are kept
-// in $MERGEBOARD_SHOTS/WxH when it is set, else in a temporary folder removed afterwards.
+// in $MERGEBOARD_SHOTS/WxH when it is set, else in a temporary folder removed afterwards unless
+// a check failed. A failed test leaves its folder in either case and prints where it is; beside
+// the pictures lie the session's raw dumps (dumps.txt), its error output (errors.txt) and the
+// failed checks (failures.txt).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -125,6 +130,8 @@
                       ? fs::path(wanted) / size
                       : fs::temp_directory_path() /
                             ("mergeboard-shots-" + size + "-" + std::to_string(::getpid()));
+        // A failed test of an earlier process with the same number may have left its folder.
+        if (!(wanted && *wanted)) fs::remove_all(s.shots);
         fs::create_directories(s.shots);
         fs::path data = s.shots / ("data-" + std::to_string(::getpid()));
         fs::remove_all(data);
@@ -144,8 +151,10 @@
         for (std::string line; std::getline(out, line);)
             s.dumps.push_back(Json::parse(line, nullptr, false));
         fs::remove_all(data);
-        fs::remove(log + ".out");
-        fs::remove(log + ".err");
+        // Kept as they are until TearDown knows whether a check failed.
+        std::error_code missing;  // ignored: without its files the session fails below
+        fs::rename(log + ".out", s.shots / "dumps.txt", missing);
+        fs::rename(log + ".err", s.shots / "errors.txt", missing);
         if (s.errors.find("cannot render off screen") != std::string::npos)
             GTEST_SKIP() << "no EGL context here: " << s.errors;
         ASSERT_EQ(s.exitCode, 0) << s.errors;
@@ -153,7 +162,29 @@
     }
     void TearDown() override {
         const char* wanted = std::getenv("MERGEBOARD_SHOTS");
-        if (!(wanted && *wanted)) fs::remove_all(s.shots);
+        if (HasFailure()) {
+            WriteFailures();
+            std::cout << "The pictures and dumps of the failed session are in "
+                      << s.shots.string() << "\n";
+        } else if (wanted && *wanted) {
+            // The pictures stay; a report of an earlier failure would not belong to them.
+            for (const char* name : {"dumps.txt", "errors.txt", "failures.txt"})
+                fs::remove(s.shots / name);
+        } else {
+            fs::remove_all(s.shots);
+        }
+    }
+
+    // The failed checks of this test, each with its line, into the pictures' folder.
+    void WriteFailures() const {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::ofstream out(s.shots / "failures.txt");
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                out << "line " << part.line_number() << ": " << part.message() << "\n\n";
+        }
     }
 
     Picture Shot(const char* name) {
